The text helpers receive strings from outside the program, so malformed UTF-8 and stray high bytes are ordinary input. The tests hardly say what should happen then. Grapheme counting and dropping have no malformed input in their cases, and one-line text and white space splitting are tried only with a lone 0xFF byte. The ASCII-only helpers for lower case and hexadecimal digits should be checked for every byte value. Please extend the tests so that the documented treatment of such bytes is pinned down, with the existing checks kept and the helpers unchanged.

The header for these helpers makes a general promise: an invalid UTF-8 sequence counts as one replacement character. It adds that asciiLowercase keeps every byte other than "A" to "Z", that hexDigitValue returns -1 for anything that is not a hexadecimal digit, and that whiteSpaceFields leaves invalid bytes inside the fields. The tests should hold the implementation to those sentences, and at present they do so only in part.

The grapheme table ends with well-formed strings such as "a\r\n\u00e9\r\n", and the dropGraphemes checks near "x\r\ny" are plain ASCII. An implementation that skipped an invalid byte, or merged two of them into one, would satisfy those checks. I want "a\xff\xffz" to count as 4 and "caf\xc3\r\n" as 5. The second string matters because 0xC3 announces a continuation byte that never comes, and the CR LF after it must still be a single grapheme.

For dropGraphemes, the result is a string, and the header does not say whether an invalid byte left in that result stays raw or becomes U+FFFD. I therefore choose inputs whose invalid bytes all fall in the dropped part. Dropping 2 from "\xff\xffx" gives "x", and dropping 5 from "caf\xc3/x" also gives "x". Both follow from the counting rule alone, so the tests do not settle a question that the contract leaves open.

oneLine has a subtler case. The existing entry "next\u0085line" contains the properly encoded control character U+0085 and becomes "next line". The single byte 0x85 is a different thing: it is an invalid sequence, so "next\x85line" must become "next\uFFFDline" and not contain a space. The present table has only "bad\xff\n" for invalid input, and 0xFF can never be mistaken for a control character. I also want "cut\xc3\tend" to give "cut\uFFFD end", which shows that a truncated sequence does not swallow the tab after it.

The same confusion is possible in whiteSpaceFields, because U+0085 and U+00A0 are both Unicode white space. The current check with "x\xff y" would still pass if the function treated the raw bytes 0x85 or 0xA0 as separators. With the new input "x\x85y\xa0z" the answer has to be one unbroken field. In "cut\xe2\x80 end", the bytes 0xE2 0x80 are the start of U+2003, but the sequence is incomplete, so they belong to the first field and only the real space separates it from "end".

For the ASCII helpers I prefer a loop over all 256 byte values to a handful of samples. The present check turns "ÄBC-Def" into "Äbc-def", which leaves the neighbours of the letter range, such as "@" and "[", untested, and it says nothing about hexDigitValue. The input domain is so small that a complete check costs almost nothing. It also covers the values from 0x80 upwards, which are negative where char is signed and could upset a careless comparison.

The expected digit value should not come from the function under test or from another helper. I look the character up in "0123456789abcdefABCDEF": the first 16 positions are the values themselves, and the upper-case letters start at position 16, so subtracting 6 gives 10 for "A" and 15 for "F". A character that is not found expects -1, and this includes NUL, because the string_view does not contain the terminator. For lower case, only bytes from "A" to "Z" expect a shifted result. One longer string, "\xffX-Cache\xc3", confirms that invalid bytes at both ends survive alongside lowered letters.

I considered malformed input for trim and lowercase as well, but their contracts do not say clearly enough which bytes come out, so I leave them alone. When writing the literals I have to watch that no hexadecimal escape is followed by a character that is itself a hexadecimal digit, since the escape would absorb it. That is why letters such as "z", "x" and "l" follow the escapes. In the loop, a failure should name the byte as a number, because many of these bytes do not print.

@@ -27,6 +27,10 @@
         {"\r\n", 1},
         {"a\r\nb\rc\n\n", 7},  // ASCII: a grapheme a byte, but CR LF is one
         {"a\r\n\u00e9\r\n", 4},
+        {"\xff", 1},  // an invalid sequence counts as one replacement character
+        {"a\xff\xffz", 4},
+        {"e\u0301\xff", 2},
+        {"caf\xc3\r\n", 5},  // a cut-off sequence leaves the CR LF whole
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.text;
@@ -38,6 +42,8 @@
     EXPECT_EQ(text::dropGraphemes("ab", 0), "ab");
     EXPECT_EQ(text::dropGraphemes("/home/me/app/node_modules", 13), "node_modules");
     EXPECT_EQ(text::dropGraphemes("x\r\ny", 2), "y");
+    EXPECT_EQ(text::dropGraphemes("\xff\xffx", 2), "x");
+    EXPECT_EQ(text::dropGraphemes("caf\xc3/x", 5), "x");
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
@@ -45,6 +51,27 @@
     EXPECT_EQ(text::trim("\u00A0\u2003x\u3000"), "x");
     EXPECT_EQ(text::trim(" \n "), "");
     EXPECT_EQ(text::trim("x\u200B"), "x\u200B");  // zero-width space is not white space
+}
+
+TEST(Text, AsciiHelpersAnswerForEveryByte) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+
+        int value = -1;
+        const std::size_t at = digits.find(c);
+        if (at != std::string_view::npos) {
+            value = static_cast<int>(at < 16 ? at : at - 6);  // "A" is at 16 and worth 10
+        }
+        EXPECT_EQ(text::hexDigitValue(c), value) << "byte " << byte;
+
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char lowered = upper ? static_cast<char>(byte + ('a' - 'A')) : c;
+        EXPECT_EQ(text::asciiLowercase(std::string(1, c)), std::string(1, lowered))
+            << "byte " << byte;
+    }
+    // Invalid bytes stay as they are next to lowered letters.
+    EXPECT_EQ(text::asciiLowercase("\xffX-Cache\xc3"), "\xffx-cache\xc3");
 }
 
 TEST(Text, LowerCaseAndIconSlugs) {
@@ -93,6 +120,8 @@
         {"next\u0085line", "next line"},                                 // C1 next-line
         {"keep\u2028\u00e9 \U0001F600", "keep\u2028\u00e9 \U0001F600"},  // not controls
         {"bad\xff\n", "bad\uFFFD "},
+        {"next\x85line", "next\uFFFDline"},  // a lone byte, not the C1 next-line
+        {"cut\xc3\tend", "cut\uFFFD end"},   // the tab is not part of the cut-off sequence
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -104,6 +133,10 @@
     using Fields = std::vector<std::string_view>;
     EXPECT_EQ(text::whiteSpaceFields("  a\tbb\u00A0\u2003c\n"), (Fields{"a", "bb", "c"}));
     EXPECT_EQ(text::whiteSpaceFields("x\xff y"), (Fields{"x\xff", "y"}));
+    // U+0085 and U+00A0 are white space, but the lone bytes 85 and A0 are invalid.
+    EXPECT_EQ(text::whiteSpaceFields("x\x85y\xa0z"), (Fields{"x\x85y\xa0z"}));
+    // The first two bytes of U+2003 do not separate; the space after them does.
+    EXPECT_EQ(text::whiteSpaceFields("cut\xe2\x80 end"), (Fields{"cut\xe2\x80", "end"}));
     EXPECT_EQ(text::whiteSpaceFields(" \t "), Fields{});
 }
 
